A port shared with a client can lose data without any trace in the log. Output from the device is thrown away when the client does not read it. A command already handed to the link disappears when the line is down. A half-written command is discarded after the idle limit. In all three cases the user sees only a client that misbehaves. The log should say that a client is not reading and how many bytes it missed, which command was lost and why, and that an unfinished command was dropped. A slow reader must not flood the log, and what clients receive must stay as it is.

The shared port already writes to the log when it refuses a command, but three other losses go unrecorded. `Deliver` returns as soon as a `write` to the master end makes no progress for any reason but `EINTR`, and the rest of the span is gone. The completion callback in `Forward` looks at `result.busy` and nothing else, so a job that ends offline looks the same as one that went out. `Run` calls `reader_.DropIdle` and does not check whether anything was dropped. Each of these behaviours is deliberate and should stay, but somebody who investigates a silent client has nothing to start from.

The lost output needs the most care, because it can happen often. One log line per failed write would be far too much for a client that reads slowly, since its buffer can fill and drain many times. `HubLog` limits repeats of the same text, but a line that carries a byte count is different each time and escapes that limit. I therefore want one line at the first loss, and one line with the total when the client has left or the port closes. That bounds the output to two lines for each period of use, however often the buffer overflows.

The alternative is to announce the end of each stretch of loss, as soon as a write fits completely again. That gives finer timing, but a reader on the edge of keeping up would switch between the two states all the time. The total at the end answers the practical question, which is whether the client missed anything and how much.

The count needs a place to live. `Flow` is defined next to the code that uses it and already exists once per port, so a plain `lost` counter fits there together with two small functions, `Lose` and `TellLost`. It needs no atomic, because `Deliver`, the opener handling in `Run` and `Close` all hold `lock_` when they touch it. The link's callback also holds the `Flow`, but it only uses `Left`, which does not touch the counter.

The client's departure can be noticed in two places, and both must report. `Run` wakes on the watch descriptor and calls `FollowOpeners`. `Deliver` calls `HasPeer`, which follows pending opens and closes first, so it can consume the very event that `Run` would have woken for. If only `Run` reported, the total would sometimes be held until much later. For this reason `Deliver` separates the closed port from the port without a peer and calls `TellLost` in the second case. `TellLost` resets the counter to zero, so whichever thread comes second writes nothing. If one client closes and another opens before either thread looks, the count carries over into the next client's total, which I accept for a diagnostic.

Take a delivery of 300 bytes where the first `write` accepts 100 and the next one fails with `EAGAIN`. Today the remaining 200 bytes vanish and the function returns. With the new lines the log says that the client is not reading, and `lost` becomes 200. If another 50 bytes arrive and none fit, `lost` becomes 250 without a second line. When the client closes the port, one line reports 250 bytes. The bytes written to the client are the same in both versions.

For commands, the callback is the right place, because it receives the `RequestResult` with its `message`. A busy result must stay out of the log, since `Forward` then returns `Handed::Busy` and the command is offered again, so it is not lost. Any other outcome than `RequestOutcome::Done` is a real loss. For `@T 0F 01 !` with the line down, the present code only calls `flow->Left()`. The new code first writes that the command was lost, with the link's reason in brackets, probably "the matrix is offline", followed by the command text. The callback may outlive the port, so it captures its own copy of the text and does not refer to the port object.

The unfinished command can be detected without new state. `dropTime` is taken before the wait, and the `DropIdle` branch runs only when nothing was received in that pass. If `dropTime` was not `max()` and `reader_.DropTime()` is `max()` afterwards, the waiting command was dropped in this call. A client that writes `@T 0F` and stops gets no answer today and leaves no trace. With the change, one line names the 500 ms limit from `kIdleDrop`. That text never varies, so the repeat limit in `HubLog` covers a client that keeps doing it.

The two lines about lost output are written while `lock_` is held. This is safe as long as no log sink calls back into the same port, for example through `Name()`. Sinks probably only collect or print text, but that is worth checking in the tests. The line about a lost command is written without that lock, on whichever thread completes the job.

A test should fill the terminal without reading, deliver several more times, and expect exactly one line about the client not reading. After the slave end closes, it should expect one total that equals the bytes refused. A fake link that answers offline should produce one line with the command text, and one that answers busy should produce none. A partial command left past the idle limit should produce the dropped line, while one completed in time should not.

@@ -64,7 +64,26 @@
         }
     }
 
+    // Counts bytes of the device's that the client left no room for. Only the
+    // first loss is told at once: a slow reader may lose some again and again.
+    void Lose(std::size_t count, const std::string& port)
+    {
+        if (lost == 0)
+            HubLog::Line("sharing: the client of " + port + " is not reading; what the device sends it is being lost");
+        lost += count;
+    }
+    // Tells how much was lost in all, once the client has left or the port closes.
+    void TellLost(const std::string& port)
+    {
+        if (lost == 0)
+            return;
+        HubLog::Line("sharing: the client of " + port + " did not read in time and lost " + std::to_string(lost)
+                     + " bytes of the device's output");
+        lost = 0;
+    }
+
     std::atomic<std::size_t> inFlight{0};
+    std::size_t lost = 0;  // under the port's lock_
     int wake = -1;
 };
 
@@ -112,6 +131,7 @@
         }
     }
     std::lock_guard hold(lock_);
+    flow_->TellLost(port_.Name());
     port_.Close();
 }
 
@@ -124,8 +144,14 @@
 void SharedPort::Deliver(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard hold(lock_);
-    if (!port_.IsOpen() || !port_.HasPeer())
+    if (!port_.IsOpen())
         return;
+    if (!port_.HasPeer()) {
+        // HasPeer may have taken in the last close itself, and the worker is
+        // then not woken for it: the loss is told here as well.
+        flow_->TellLost(port_.Name());
+        return;
+    }
     while (!bytes.empty()) {
         const ssize_t done = ::write(port_.MasterFd(), bytes.data(), bytes.size());
         if (done > 0) {
@@ -133,7 +159,8 @@
         } else if (!(done < 0 && errno == EINTR)) {
             // A client that does not read loses what does not fit, as bytes
             // sent down a cable to a reader that is not listening; the link
-            // never waits for it.
+            // never waits for it, but the log tells of the loss.
+            flow_->Lose(bytes.size(), port_.Name());
             return;
         }
     }
@@ -186,6 +213,8 @@
         if (fds[2].revents & POLLIN) {
             std::lock_guard hold(lock_);
             port_.FollowOpeners();
+            if (!port_.HasPeer())
+                flow_->TellLost(port_.Name());
         }
         bool received = false;
         if (fds[1].revents & POLLIN) {
@@ -199,8 +228,14 @@
                     waiting_.push_back(std::move(command));
             }
         }
-        if (reading && !received)
+        if (reading && !received) {
             reader_.DropIdle(Clock::now() - held);
+            // Nothing was read since dropTime was taken: a command that waited
+            // then and waits no more has just been dropped.
+            if (dropTime != Clock::time_point::max() && reader_.DropTime() == Clock::time_point::max())
+                HubLog::Line("sharing: a client's unfinished command was dropped (no more of it came within "
+                             + std::to_string(CommandReader::kIdleDrop.count()) + " ms)");
+        }
         // Turned away with none of its own in the queue, the client tries again
         // shortly; with some there, as soon as one of them leaves.
         const bool busy = HandOn();
@@ -244,12 +279,15 @@
     // The client reads the device's answer itself; the hub only passes the command on.
     job.confirm = false;
     job.refreshSoon = command.kind == CommandKind::Set;
-    // The client hears the device's answer, or, with the line down, nothing, as from a device that is off.
+    // The client hears the device's answer, or, with the line down, nothing, as from a device that is off;
+    // the log then names the command. A job turned away busy is offered again, so it is not lost.
     auto busy = std::make_shared<std::atomic<bool>>(false);
     ++flow_->inFlight;
-    link_.Submit(std::move(job), [flow = flow_, busy](RequestResult result) {
+    link_.Submit(std::move(job), [flow = flow_, busy, text = command.text](RequestResult result) {
         if (result.busy)
             busy->store(true);
+        else if (result.outcome != RequestOutcome::Done)
+            HubLog::Line("sharing: a client's command was lost (" + result.message + "): " + Printable(text));
         flow->Left();
     });
     // The link turns a job away at once, within Submit.
